The settings block stores zooms as floats, and the look that drawing uses carries their rounding error: a stored 1.1 arrives as about 1.10000002 and 0.7 as about 0.69999999. Sizes computed from them can then land just below a whole number. In-range horizontal and vertical zooms set with up to four decimals should reach drawing as exactly that number in double precision. Stored bytes, limits and defaults must stay as they are.

validZoom receives the zoom as a float and, when it is finite, returns double(v) clamped between lo and hi. The widening is exact, and that is the cause of the problem: it preserves the error made when the program narrowed its number to a float. The engine window, for example, stores float(verticalZoom / 100.0), so a value of 70 becomes the float nearest to 0.7, and ViewLook then holds about 0.699999988 instead of the double 0.7. If a height of 200 is multiplied by that and truncated, the result is 139 where 140 is meant. I infer that drawing and the zoom steps probably do arithmetic of this kind, but the wrong double is there either way.

The correction belongs in validZoom, because the value becomes a double there. Changing the stored type is out of the question, since programs copy the block in and out with a fixed layout. Rounding in blockFloat would not help either, because it returns a float and no float equals 0.7. Rounding unconditionally to a few decimals would be simpler, but it would also alter zooms that were never short decimals. So I take the four-decimal number only if it narrows to the same float as the value itself, and otherwise keep the widened value.

Four decimals are safe over the whole permitted range. Just below 1000, the largest zoom allowed, neighbouring floats are about 0.00006 apart, so the narrowing error is at most about 0.00003. That is less than half of 0.0001, so rounding always returns to the decimal that was meant. Dividing the rounded integer by 10000 then gives the double nearest to that decimal, which is the same value as the literal.

With a stored 1.1f, the present code returns about 1.1000000238. The new code scales this to about 11000.000238, rounds to 11000 and returns 1.1, which narrows back to 1.1f. A float holding four thirds, about 1.33333337, rounds to 1.3333; that is a different float, so the result stays 1.33333337 as today. The NaN and infinity test still comes first and yields the fallback. Clamping comes before the rounding, so a vertical zoom of 9 still gives 5.0, and a huge finite value is never scaled. The bounds 1.01, 1000, 0.5 and 5.0 are themselves short decimals, so rounding cannot push a clamped value outside them.

A test should compare lookOf with the literals 1.1 and 0.7 exactly, since a tolerant float comparison would pass already. It should also pin the four-thirds case, a value beyond each bound, and NaN. Code that compares a zoom in the look with the widened stored float would notice the difference; narrowing the look's value still gives the stored float for any zoom in range. The comment at the top describes how the look differs from the block, so it should mention this too.

@@ -2,8 +2,9 @@
  * Reads and writes the fields of the settings block and turns the block into the values that
  * drawing uses. The default block is built through the setters, and lookOf goes the other way
  * through the getters. Values out of range are corrected in the resulting look only, so the block
- * keeps the bytes a program stored. Fields are put together by shifts, which makes the layout
- * independent of the machine's byte order.
+ * keeps the bytes a program stored. The same holds for the rounding error of a zoom that was
+ * narrowed to a float: the look has the decimal number that was meant, the block the float. Fields
+ * are put together by shifts, which makes the layout independent of the machine's byte order.
  */
 #include "components/soundeditor/analyzer/AnalyzerSettings.h"
 
@@ -23,10 +24,24 @@
 // 200) gives 0xC8D0D4, with red lowest.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// Zooms are read back to four decimals. Up to kMaxHorizontalZoom a float is off by at most about
+// 0.00003, less than half of 0.0001, so rounding finds the decimal number it was made from.
+constexpr double kZoomDecimalScale = 10000.0;
+
+// Widening a float keeps its error: 0.7f becomes 0.699999988, and 200 times that truncates to 139.
+// The result is the four-decimal number if the same float stands for it, and otherwise the zoom
+// unchanged, so a value such as 4/3 is not cut short.
+double decimalZoom(double zoom) {
+  const double rounded = std::round(zoom * kZoomDecimalScale) / kZoomDecimalScale;
+  return float(rounded) == float(zoom) ? rounded : zoom;
+}
+
 double validZoom(float v, double fallback, double lo, double hi) {
   // The test has to come before the clamp: NaN compares false with both bounds and would pass
   // through it. Infinity takes the fallback as well, not the upper bound.
-  return std::isfinite(v) ? std::clamp(double(v), lo, hi) : fallback;
+  if (!std::isfinite(v)) return fallback;
+  // The bounds have no more than four decimals, so the rounding cannot leave them again.
+  return decimalZoom(std::clamp(double(v), lo, hi));
 }
 
 }  // namespace
